The fuzz target for the Intel HEX check never holds the piecewise check to the line-by-line reference, though images are also checked that way while they expand. Text arriving in short pieces, with lines cut anywhere, should have to give the reference's verdict, fault line and counts too.

The target compares one result, `check`, with `expected`: the verdict, the fault line, the records and the data bytes, and then that a fault carries a text. `TIntelHexChecker` promises the same check for text that arrives in pieces, and it has to keep the start of a line cut by the end of a piece until the rest arrives. That joining is where a mistake could easily hide, and nothing in these comparisons feeds the text with cuts chosen by the input.

The control byte has room for the choice. Its comment gives meaning to bits 0 to 2 only, so bits 3 to 7 can carry the piece length less one, which gives pieces of 1 to 32 bytes. Existing inputs still produce the same text, because the three low bits keep their meaning. A separate target would need its own copy of the reference, while here `expected` is already at hand. I compare the pieced result with `expected` rather than with `check`, so each property is judged against the independent reading. Each piece is taken with `text.mid`, which also clamps the last one. When the text needs more than one piece, each is a separate copy that goes out of scope before the next is fed, so a checker that held on to a pointer into an earlier piece would be reading freed memory.

Take the control byte 0x28 and the text `:00000001FF` with an LF. Today the upper bits change nothing. With the new loop the piece length is 6, so the checker gets `:00000` and then `001FF` with the LF, and must still report `Ok`, one record and no data bytes. If the last digit is E instead, the sum is no longer 0, and the pieced result must name line 1 with no records read.

Empty text feeds no piece, and `Finish` must still match the reference. The loop stops once `Failed` is true, since no later text can make the image sound; a checker that gave up too early on sound text would still be caught by the verdict comparison. I leave `ErrorOffset` out, because the existing comparisons do not cover it either and the reference would first need its own notion of it.

@@ -7,6 +7,8 @@
 //   bit 0  bytes are mapped onto the characters of HEX text, so most lines are records
 //   bit 1  each line's byte count is made to fit its digits
 //   bit 2  each line's checksum is made right
+//   bits 3 to 7  the text is checked again in pieces of this many bytes plus one, and the
+//                outcome must be the same
 
 #include <QByteArray>
 #include <QList>
@@ -157,5 +159,21 @@
   HT_FUZZ_CHECK(check.Records == expected.Records, "the records read");
   HT_FUZZ_CHECK(check.DataBytes == expected.DataBytes, "the data bytes read");
   HT_FUZZ_CHECK(check.Error.isEmpty() == check.Ok, "a fault is named");
+
+  // The same text in pieces. A piece is gone before the next one is fed, so the checker can
+  // go only by what it has kept of a line that was cut.
+  const qsizetype pieceSize = (control >> 3) + 1;
+  TIntelHexChecker checker;
+  for (qsizetype at = 0; at < text.size() && !checker.Failed(); at += pieceSize) {
+    const QByteArray piece = text.mid(at, pieceSize);
+    checker.Feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                           std::size_t(piece.size())));
+  }
+  const TIntelHexCheck pieced = checker.Finish();
+  HT_FUZZ_CHECK(pieced.Ok == expected.Ok, "the verdict on pieces");
+  HT_FUZZ_CHECK(pieced.ErrorLine == expected.ErrorLine, "the line of the first fault in pieces");
+  HT_FUZZ_CHECK(pieced.Records == expected.Records, "the records read from pieces");
+  HT_FUZZ_CHECK(pieced.DataBytes == expected.DataBytes, "the data bytes read from pieces");
+  HT_FUZZ_CHECK(pieced.Error.isEmpty() == pieced.Ok, "a fault in pieces is named");
   return 0;
 }
